The Photoshop and SGI benchmarks decode only run-length packed files, so their rate mixes the cost of unpacking with everything else the readers do. A slowdown cannot be assigned to either part. I want the same 12-megapixel picture benchmarked with raw, uncompressed rows in both formats too, timed as the packed files are: our decode, then ImageMagick and Pillow as whole processes. Each decode result should also report the size of the file it read, so that packed and raw results can be compared fairly. The existing benchmarks must keep their names and fixtures.

Both fixtures are made with `-compress RLE`: `Psd()` and `Sgi()` each pass that option to `Fixture`, and no other accessor exists. The `MP/s` figure of a decode therefore covers run-length unpacking, rearranging the planes into bitmap rows and allocating the bitmap, all in one number. When that number moves, nothing in the output says which part moved. The readers themselves accept more than this: `TPSDGraphic` takes raw or PackBits data and `TSGIGraphic` takes verbatim or run-length rows, so a whole storage form of each format goes unmeasured.

The most useful reference point is the same picture stored raw. It goes through the same reader and should yield the same pixels, but there is nothing to unpack. As an illustration, suppose a packed decode runs 100 times in 5 s. That is 240 MP/s, or 50 ms per picture. If the raw file runs 100 times in 2 s, that is 600 MP/s, or 20 ms per picture. The difference of 30 ms is then roughly what unpacking costs. It is only an estimate, because a raw file also means more input bytes to read, but it is far more than the benchmark can tell today.

What stands in the way is the cache in `Fixture`. It has two slots, chosen by `name == "psd" ? 0 : 1`, and the `options` argument plays no part in the choice. If I simply call `Fixture("psd", "-compress None")` after the packed file has been made, slot 0 is already filled, so the call returns the path of the packed file. The raw benchmark would then measure PackBits again under a wrong name, without any error.

Passing a different name does not work either. With `"psd_raw"` the comparison with `"psd"` fails, so the call lands in slot 1, which belongs to the SGI file. The two would share one path, whichever came first. The name is also appended after the dot, so the file would be called `vermaline_bench_12mp.psd_raw`, and `convert` picks its output format from the extension, which it would not recognise here.

So the identity of a fixture has to be both its format and its row storage. I replace the free-form option string with a small `RowStorage` enumeration, and `Fixture` derives the file name and the `-compress` option from it. A caller can then no longer pair a name with options that do not belong to it. Keeping the string parameter and adding two more slots would work for today's four files, but it would preserve the very rule that makes the wrong file come back silently.

For the cache itself I use a `std::map` from file name to path. `Fixture` returns a reference to the stored string, and references to `std::map` elements stay valid when further entries are inserted, which is not true of a growing vector. An empty string still means that the file has not been made, because `operator[]` creates an empty entry on first use. The check on `path.empty()` therefore keeps working as it stands, and `convert` still runs at most once per fixture in a process.

The names come out as follows. `Fixture("psd", RowStorage::kRunLength)` gives `vermaline_bench_12mp.psd` with `-compress RLE`, exactly the file and option of the present code. `Fixture("psd", RowStorage::kRaw)` gives `vermaline_bench_12mp_raw.psd` with `-compress None`. The SGI pair follows the same pattern. All four names differ, so no file overwrites another in the temporary folder, and the extension is still a plain `psd` or `sgi`. The seed, size and depth in the command are shared, so the raw and packed files of a format hold the same picture.

I pass `-compress None` explicitly instead of leaving the option out. Without it, the choice would fall to the default of the ImageMagick version in use, and a default that packs would quietly turn the raw benchmark into a second packed one.

That risk is also one reason for reporting the file size. The picture has three 8-bit samples for each of 12 million pixels, which makes 36 MB, so a raw file cannot be smaller than that. A `file_MB` value well below 36 on a raw benchmark would show at once that the fixture is not what its name claims. On the packed benchmarks the value shows how much the runs really save on a plasma picture, which may be little. The Photoshop file can exceed 36 MB when the writer also stores a layer, so I treat 36 as a lower bound and not as an expected value. The counter is a plain value, not a rate, so it does not depend on the number of iterations.

The raw files get the same two peers as the packed ones, since the question of how we compare applies equally when nothing is compressed. They are registered like their counterparts: one second minimum for the decodes, and manual time with three iterations for the processes. For the Photoshop file I select image `[0]` in the `convert` command, so that only the first image in the file is read.

The existing benchmarks keep their names, and the new ones are registered after them, so their order in the output does not change either. What a user does notice is the additional counter on the decodes, two more files in the temporary folder and a longer full run. Each fixture is made only when a benchmark first asks for it, so a run filtered to the packed benchmarks never writes the raw files.

A benchmark has no assertions to extend, so the check is a run. All twelve entries should appear, the two raw decodes should report at least 36 for `file_MB`, and the packed decodes should still read the files without `_raw` in their names. Running a raw benchmark alone through the filter is also worthwhile, because it shows that the raw fixture does not depend on the packed one having been made first.

@@ -1,6 +1,8 @@
-// Decoding a 12-megapixel (4000 x 3000) RGB Photoshop file (PackBits) and SGI file (run-length),
-// both written by ImageMagick, from memory; beside them the whole-process time of ImageMagick
-// (convert FILE null:) and Pillow (open and load) on the same files, which includes their start-up.
+// Decoding a 12-megapixel (4000 x 3000) RGB Photoshop file and SGI file from memory, each once
+// run-length packed (PackBits in the Photoshop file) and once with raw rows, all written by
+// ImageMagick; beside them the whole-process time of ImageMagick (convert FILE null:) and Pillow
+// (open and load) on the same files, which includes their start-up. The raw files show what the
+// readers cost when there is nothing to unpack.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,24 @@
 // Decode's MP/s rate rests on it, so the two must change together.
 constexpr double kMegapixels = 12.0;
 
-// The fixture, made once per run in the temporary folder.
-const std::string& Fixture(const std::string& name, const std::string& options) {
-    // Slot 0 caches the "psd" path and slot 1 any other name; an empty slot means the fixture is
-    // not made yet, so convert runs at most once per slot in a process.
-    static std::string paths[2];
-    std::string& path = paths[name == "psd" ? 0 : 1];
+// How a fixture keeps its rows: run-length packed or uncompressed.
+enum class RowStorage { kRunLength, kRaw };
+
+// The fixture of a format ("psd" or "sgi") with the given row storage, made once per run in the
+// temporary folder.
+const std::string& Fixture(const std::string& format, RowStorage storage) {
+    const bool raw = storage == RowStorage::kRaw;
+    // The raw and the packed file of a format have different names and lie side by side; the
+    // extension tells convert which format to write.
+    const std::string name = std::string("vermaline_bench_12mp") + (raw ? "_raw." : ".") + format;
+    // Raw is asked for by name: without the option convert would use its own default.
+    const std::string options = raw ? "-compress None" : "-compress RLE";
+    // The path of each file name; an empty path means the fixture is not made yet, so convert runs
+    // at most once per fixture in a process. Map entries never move, so the reference stays valid.
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[name];
     if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() / ("vermaline_bench_12mp." + name)).string();
+        path = (std::filesystem::temp_directory_path() / name).string();
         // The fixed seed gives convert the same plasma picture on every run; the path is
         // single-quoted for the shell.
         const std::string command = "convert -seed 7 -size 4000x3000 plasma:fractal -depth 8 " + options + " '" + path + "'";
@@ -65,6 +78,9 @@
     // A rate counter divides by elapsed time: 100 iterations in 5 s report 12 × 100 / 5 = 240
     // MP/s.
     state.counters["MP/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The size of the file decoded. Three 8-bit samples for each of 12 million pixels are 36 MB: a
+    // raw file is never smaller, and a packed one shows here what its runs save.
+    state.counters["file_MB"] = benchmark::Counter(double(bytes.size()) / 1e6);
 }
 
 void Peer(benchmark::State& state, const std::string& command) {
@@ -80,8 +96,10 @@
     }
 }
 
-const std::string& Psd() { return Fixture("psd", "-compress RLE"); }
-const std::string& Sgi() { return Fixture("sgi", "-compress RLE"); }
+const std::string& Psd() { return Fixture("psd", RowStorage::kRunLength); }
+const std::string& PsdRaw() { return Fixture("psd", RowStorage::kRaw); }
+const std::string& Sgi() { return Fixture("sgi", RowStorage::kRunLength); }
+const std::string& SgiRaw() { return Fixture("sgi", RowStorage::kRaw); }
 std::string PillowLoad(const std::string& path) {
     return "/usr/bin/python3 -c \"from PIL import Image; Image.open('" + path + "').load()\"";
 }
@@ -94,6 +112,15 @@
 void BM_SgiImageMagickProcess(benchmark::State& state) { Peer(state, "convert '" + Sgi() + "' null:"); }
 void BM_SgiPillowProcess(benchmark::State& state) { Peer(state, PillowLoad(Sgi())); }
 
+// The same picture with raw rows; the time a packed decode takes beyond these is roughly the cost
+// of unpacking.
+void BM_PsdRawDecode(benchmark::State& state) { Decode<TPSDGraphic>(state, PsdRaw()); }
+void BM_PsdRawImageMagickProcess(benchmark::State& state) { Peer(state, "convert '" + PsdRaw() + "[0]' null:"); }
+void BM_PsdRawPillowProcess(benchmark::State& state) { Peer(state, PillowLoad(PsdRaw())); }
+void BM_SgiRawDecode(benchmark::State& state) { Decode<TSGIGraphic>(state, SgiRaw()); }
+void BM_SgiRawImageMagickProcess(benchmark::State& state) { Peer(state, "convert '" + SgiRaw() + "' null:"); }
+void BM_SgiRawPillowProcess(benchmark::State& state) { Peer(state, PillowLoad(SgiRaw())); }
+
 BENCHMARK(BM_PsdPackBitsDecode)->Unit(benchmark::kMillisecond)->MinTime(1);
 // Three iterations only, since each starts a whole process.
 BENCHMARK(BM_PsdImageMagickProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -101,5 +128,12 @@
 BENCHMARK(BM_SgiRunLengthDecode)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_SgiImageMagickProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SgiPillowProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// The raw files, timed as the packed ones are.
+BENCHMARK(BM_PsdRawDecode)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_PsdRawImageMagickProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PsdRawPillowProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SgiRawDecode)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_SgiRawImageMagickProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SgiRawPillowProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
